The double-click test for the file name only ever cancels the file dialog, so it shows that a cancelled dialog empties the name but not that a picked file arrives there. A window that threw the person's choice away would pass it. We want the tests to cover the answered dialog as well: a file picked by double-click replaces the name, a name ending in csv stays even when an answer is waiting, an upload sends the list picked in its own dialog, and a readout goes into the file picked by double-click. The cancelled cases must stay covered.

The present chooseFile test has two columns, text and asks. It puts the text into Text4, double-clicks it and compares fileDialogs with 2 or 1. The last check expects an empty QString when the dialog opened, and the old text otherwise. No answer is scripted before the double-click, so the dialog is cancelled in each row that opens it. The comment on that check says as much: a cancelled dialog empties the name.

That leaves the more useful half of the feature without a check. A person double-clicks the name in order to pick a file, and cancelling is the exception. If the handler opened the dialog, ignored what came back and cleared Text4, all five present rows would still pass, because an ignored answer and a cancelled dialog look the same when the expected text is empty.

The row named CSV shows this with values. Text4 holds /tmp/a.CSV, asks is true, the dialog count goes to 2 and the text must be empty. I keep that row with an empty answer, which expects the same result. A further row starts from the same /tmp/a.CSV but scripts /tmp/b.csv, and expects /tmp/b.csv in Text4 with the same count of 2. A handler that drops the choice passes the first row and fails the second.

The scripted dialogs already support this. ScriptedDialogs::openFileName counts the call and returns the first entry of fileAnswers, or an empty string when there is none. An answer column therefore fits the table directly: an empty value means cancelled, and any other value is appended before the double-click. The expected text becomes answer where it was QString(), so the cancelled rows keep their exact meaning.

The opposite case also gains from an answer. For /tmp/a.csv with asks false, the present row shows that no dialog is counted and that the text stays. With /tmp/b.csv waiting in fileAnswers, the same start must still leave /tmp/a.csv in place and the count at 1. I add this as a row of its own next to the plain csv row, so that the plain row remains as it is apart from its empty answer.

One more row picks /tmp/régi ház.csv, a name with accents and a space. Hungarian file names look like this, and the name should reach Text4 unchanged. The path does not need to exist, because the test only reads the text back. I leave out a picked name that does not end in csv: whether the window should accept one is a separate question, and I do not want this table to settle it.

Reaching Text4 is not the end of the matter, since the transfers have to use the picked file. For the upload I start with a .txt list holding card 0000000001 and script a second list holding 0000000002 and 0000000003. Pressing Command1 should open a second dialog, because the name does not end in csv. If the upload took the old list, there would be one request for card 1. The test expects two requests, for cards 2 and 3, followed by UploadDone.

The requests can be checked down to the command byte. With opening time 9 the first one should start with 01 00 00 00 00 02 09 1C E0 06. The leading 01 is the default readerAddress, five code bytes follow, then the time, the address 7392 as 1C E0, and WriteRecord. The second request carries code 3 and the address 6 lower, 1C DA. Each test builds its own window and this is its first upload, so the addresses should start from the top, and FirstWriteAddress and RecordSpacing give exactly these values.

For the readout I pick a file that does not exist yet, which is what a person does when starting a new list. The reader is freshly started and holds no card, so the new file should contain only the header line 3,200,0715 with its CR LF. The list named at start-up must keep its one line. Checking both files matters, because a readout that wrote to both would pass a test that read only the picked one.

Before that readout I double-click once more with the old list waiting as the answer. The picked name now ends in csv, so no third dialog should open and the name should stay. If the window did take the waiting answer, the text check would fail at once. The dialog count is compared again after the readout, so a readout that asked for a file of its own would show there too.

Two small helpers keep this short. startWithList already builds a path in m_home, writes the content and calls qFatal when that fails. The upload test needs the same for a second list without starting the window again, so I move those lines into writeList and let startWithList call it. doubleClickFileName scripts an answer when there is one and double-clicks Text4, and it serves both the table and the readout test. I prefer this to calling setText in the new readout test, because setText would go round the very step being checked.

The lists of the two new tests get names of their own, because m_home is a member of the test class and its folder probably lives as long as the whole run. A readout appends, so a picked file left over from another test would break the comparison with the bare header. Nothing in the window changes, and the one thing that still has to be checked is that uj.csv is used by no other test in this class.

@@ -89,12 +89,19 @@
         QTRY_COMPARE(m_dialogs.fileDialogs, 1);
     }
 
-    // Start-up with a code list of this content chosen, and an opening time picked.
-    QString startWithList(const char *name, const QByteArray &content, const QString &openingTime = QStringLiteral("5"))
+    // Writes a code list of this content into the test's home; its path.
+    QString writeList(const char *name, const QByteArray &content)
     {
         const QString list = m_home.file(QLatin1String(name));
         if (!writeFile(list, content))
             qFatal("cannot write %s", name);
+        return list;
+    }
+
+    // Start-up with a code list of this content chosen, and an opening time picked.
+    QString startWithList(const char *name, const QByteArray &content, const QString &openingTime = QStringLiteral("5"))
+    {
+        const QString list = writeList(name, content);
         start(list);
         control<QComboBox>("Combo2")->setCurrentText(openingTime);
         return list;
@@ -143,6 +150,14 @@
         const QRect item = view->visualRect(view->model()->index(index, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
         QTRY_VERIFY(!view->isVisible());
+    }
+
+    // Double-clicks the file's name; a dialog that opens gets this answer, an empty one cancels it.
+    void doubleClickFileName(const QString &answer)
+    {
+        if (!answer.isEmpty())
+            m_dialogs.fileAnswers.append(answer);
+        QTest::mouseDClick(control<QLineEdit>("Text4"), Qt::LeftButton);
     }
 
 private slots:
@@ -522,22 +537,27 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("csv") << "/tmp/a.csv" << false;
-        QTest::newRow("CSV") << "/tmp/a.CSV" << true;
-        QTest::newRow("Csv") << "/tmp/a.Csv" << true;
-        QTest::newRow("txt") << "/tmp/a.txt" << true;
-        QTest::newRow("no dot") << "/tmp/acsv" << false;
+        QTest::addColumn<QString>("answer");   // empty: the dialog is cancelled
+        QTest::newRow("csv") << "/tmp/a.csv" << false << "";
+        QTest::newRow("CSV") << "/tmp/a.CSV" << true << "";
+        QTest::newRow("Csv") << "/tmp/a.Csv" << true << "";
+        QTest::newRow("txt") << "/tmp/a.txt" << true << "";
+        QTest::newRow("no dot") << "/tmp/acsv" << false << "";
+        QTest::newRow("csv, answer waiting") << "/tmp/a.csv" << false << "/tmp/b.csv";
+        QTest::newRow("CSV, picked") << "/tmp/a.CSV" << true << "/tmp/b.csv";
+        QTest::newRow("txt, picked with accents") << "/tmp/a.txt" << true << "/tmp/régi ház.csv";
     }
     void chooseFile()
     {
         QFETCH(QString, text);
         QFETCH(bool, asks);
+        QFETCH(QString, answer);
         start();
         QLineEdit *text4 = control<QLineEdit>("Text4");
         text4->setText(text);
-        QTest::mouseDClick(text4, Qt::LeftButton);
+        doubleClickFileName(answer);
         QCOMPARE(m_dialogs.fileDialogs, asks ? 2 : 1);
-        QCOMPARE(text4->text(), asks ? QString() : text);   // a cancelled dialog empties it
+        QCOMPARE(text4->text(), asks ? answer : text);   // a cancelled dialog empties it
     }
 
     void exitAsksFirst()
@@ -669,6 +689,22 @@
         QCOMPARE(sim->requests().size(), 1);
     }
 
+    void uploadSendsTheListPickedInItsDialog()
+    {
+        auto sim = startReader(3);
+        startWithList("csere.txt", "1,200,BB0000000001\r\n", QStringLiteral("9"));
+        m_dialogs.fileAnswers.append(writeList("valasztott.csv", "1,200,BB0000000002\r\n1,200,BB0000000003\r\n"));
+        QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+        QCOMPARE(m_dialogs.fileDialogs, 2);
+        QCOMPARE(m_dialogs.messages, QStringList{Texts::UploadDone});
+        // The picked list's cards go out, and none of the list named before.
+        const QStringList requests = sim->requests();
+        QCOMPARE(requests.size(), 2);
+        QVERIFY(requests[0].startsWith(QStringLiteral("01 00 00 00 00 02 09 1C E0 06")));
+        QVERIFY(requests[1].startsWith(QStringLiteral("01 00 00 00 00 03 09 1C DA 06")));
+        QCOMPARE(form().state().UploadBusy, qint16(0));
+    }
+
     void uploadFailuresAreReported_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -721,6 +757,22 @@
         QCOMPARE(control<QLineEdit>("Text3")->text(), QStringLiteral("20490"));   // the last count stays
         QCOMPARE(control<QProgressBar>("ProgressBar1")->value(), 0);
         QCOMPARE(control<QProgressBar>("ProgressBar1")->maximum(), 20500);
+    }
+
+    void readoutGoesIntoTheFilePickedByDoubleClick()
+    {
+        auto sim = startReader(3);
+        const QString old = startWithList("regi.txt", "1,200,BB0000000001\r\n");
+        const QString picked = m_home.file(QStringLiteral("uj.csv"));   // not there yet
+        doubleClickFileName(picked);
+        QCOMPARE(control<QLineEdit>("Text4")->text(), picked);
+        doubleClickFileName(old);   // the picked name ends in csv: nothing is asked
+        QCOMPARE(control<QLineEdit>("Text4")->text(), picked);
+        QTest::mouseClick(control<QPushButton>("Command6"), Qt::LeftButton);
+        QCOMPARE(m_dialogs.fileDialogs, 2);
+        QCOMPARE(m_dialogs.messages, QStringList{Texts::ReadoutDone});
+        QCOMPARE(readFile(picked), QByteArray("3,200,0715\r\n"));   // an empty reader: the header alone
+        QCOMPARE(readFile(old), QByteArray("1,200,BB0000000001\r\n"));
     }
 
     void readoutIntoUnwritableFile()
